The window tests repeat their own groundwork. Finding components by type is written three separate ways: for the knob menu's amount rows, for the buttons of alerts and the save dialog, and for the file chooser's list. The combo box test opens its menu and picks out the window by hand, although the other menu tests share a helper for that. The check that a button's text is readable is spelled out twice with the same tolerance. Please give each of these jobs one shared form, so that the tests cannot drift apart, and keep every present check at least as strict.

The tests here do two kinds of work: they get hold of a component inside a window, and they probe its picture. The probing differs from test to test, but getting hold of the component is largely the same job written again in each place. That repetition is what I want to remove, without changing what is being tested.

The clearest case is the search by type. The knob menu test builds a recursive `std::function` named `find` that collects `ui::Knob::AmountItem` pointers. `buttonsOf` loops over direct children and collects `juce::TextButton` pointers. The file chooser test loops over the browser's children and remembers a `juce::FileListComponent`. All three are a `dynamic_cast` in a loop over `getChildren()`, and they differ only in the type, the depth and whether they keep all matches or the last one.

One function template covers all three. `descendantsOf<Type>` walks the children, adds each match and then appends whatever the same search finds inside that child. This visits components in the same order as the old `find`, with a parent before its children and siblings in child order. The old `find` also tested the menu window itself, but that window is the container of the rows and not an `AmountItem`, so starting at its children finds the same two rows.

I considered keeping a shallow search for the buttons and the list next to a deep one for the rows. That would leave two functions with nearly the same body and a choice to make at every call. The deep search finds everything the shallow one does, so the only question is whether it finds extra components. The fields of an alert window probably contain no text buttons of their own. If one ever did, the count checks against `getNumButtons()` and against `2u` would fail visibly rather than let it pass.

The chooser gains a little precision from this. Today `list` starts as a null pointer and every matching child overwrites it. With one file list the result is that list, with none the assertion on `nullptr` fails, and with two the last one wins silently. With the shared search the test asserts that `lists.size()` is `1u` and then takes `front()`. One list gives the same pointer as before, none still stops the test, and two now stop it as well. The framework's browser should create exactly one such component, so the stricter condition holds.

I keep `list` as a `juce::ListBox*` in that test. The wait that follows calls `getModel()` through it, and going through the base class leaves that call exactly as it is. The lambda still captures a plain local variable, so nothing about the wait for three rows changes.

The second repetition is opening a menu. `openMenu` builds options with a target component, sets the stage as the parent, shows the menu and takes the last child of the stage as the window. The combo box test cannot use it, because its options come from `getOptionsForComboBoxPopupMenu`, so it copies the remaining steps by hand. The knowledge that a menu window is the stage's last child therefore lives in two places.

An overload of `openMenu` that accepts ready-made options solves this. It sets the parent, shows the menu and returns the last child, or null when that child is still the target. The three-argument form stays as it is for its present calls and merely supplies the default options. The combo box test passes the options from the look together with `box` as the target, so the menu is still opened the way the look asks for.

The result for the combo box is equivalent. Suppose the stage holds the earlier target button and then the box, and the menu opens as a third child. The last index is 2, and both the old code and the new code yield the menu window. If no menu opens, the last child is the box: today `window` equals `&box` and `ASSERT_NE (window, &box)` fails, while afterwards `openMenu` returns null and `ASSERT_NE (window, nullptr)` fails. The menu is passed by value, as the existing helper already does, and the ticks are set on `items` before that copy is taken.

The third repetition is the button text probe. Both the alert test and the save dialog test take the brightest pixel within the button's bounds and compare it with `ui::Palette::text` at a tolerance of 40. I move that into `readable`, which returns the `AssertionResult` from `colourNear`, so a failure still carries its explanation. Returning a result instead of asserting inside the helper also lets each test append its own name and button text and report its own line. The bounds of a button are relative to its parent, so the helper is meant for buttons placed directly in the pictured window, and its comment says so.

I deliberately leave the containment check in the alert test alone rather than fold it into `readable`. The save dialog test does not make that check today, and adding it there would be a new expectation rather than a simplification. The count checks keep their present form too: the alerts use `EXPECT_EQ` so that the remaining probes still run, and the save dialog uses `ASSERT_EQ`.

No separate test is needed for these helpers, since the existing cases exercise each of them. The knob menu pins the deep search by requiring two rows, the alerts and the save dialog pin the button search by their counts, and the combo box goes through the new overload. I should confirm by building and running the whole group that the saved pictures keep their names and that the same probes still pass.

@@ -77,21 +77,43 @@
         return first;
     }
 
+    // Opens the menu on the stage with the given options and returns its window: the stage's last
+    // child, or null when that is still the target because no menu came up.
+    static juce::Component* openMenu (juce::PopupMenu menu, const juce::PopupMenu::Options& options,
+                                      juce::Component& target, Stage& stage)
+    {
+        menu.showMenuAsync (options.withParentComponent (&stage));
+        auto* window = stage.getChildComponent (stage.getNumChildComponents() - 1);
+        return window != &target ? window : nullptr;
+    }
+
     // Opens the menu on the stage below the target and returns its window.
     static juce::Component* openMenu (juce::PopupMenu menu, juce::Component& target, Stage& stage)
     {
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&stage));
-        auto* window = stage.getChildComponent (stage.getNumChildComponents() - 1);
-        return window != &target ? window : nullptr;
-    }
-
-    static std::vector<juce::TextButton*> buttonsOf (juce::Component& window)
-    {
-        std::vector<juce::TextButton*> buttons;
-        for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                buttons.push_back (button);
-        return buttons;
+        return openMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target), target, stage);
+    }
+
+    // Every component of the type inside the parent, at any depth: siblings in child order, each
+    // before what it contains.
+    template <typename Type>
+    static std::vector<Type*> descendantsOf (juce::Component& parent)
+    {
+        std::vector<Type*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* match = dynamic_cast<Type*> (child))
+                found.push_back (match);
+            const auto deeper = descendantsOf<Type> (*child);
+            found.insert (found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    // Passes when the button's text shows in the palette's text colour. The button sits directly
+    // in the window that the image is a scale-1 picture of.
+    static ::testing::AssertionResult readable (const juce::Image& image, const juce::TextButton& button)
+    {
+        return uitest::colourNear (uitest::brightestIn (image, button.getBounds()), ui::Palette::text, 40);
     }
 
     // An alert box exactly as the framework builds it for a message box or a question.
@@ -121,15 +143,7 @@
 
     // The amount rows: a neon bar (cyan right of the centre for +45 %, magenta left of it for
     // -30 %) with the centre tick, not the framework's slider.
-    std::vector<ui::Knob::AmountItem*> rows;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* row = dynamic_cast<ui::Knob::AmountItem*> (&c))
-            rows.push_back (row);
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    find (*menu);
+    const auto rows = descendantsOf<ui::Knob::AmountItem> (*menu);
     ASSERT_EQ (rows.size(), 2u);
     for (auto* row : rows)
     {
@@ -195,9 +209,8 @@
     juce::PopupMenu items (*root);
     for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
         it.getItem().isTicked = it.getItem().itemID == box.getSelectedId();
-    items.showMenuAsync (lookAndFeel.getOptionsForComboBoxPopupMenu (box, label).withParentComponent (&stage));
-    auto* window = stage.getChildComponent (stage.getNumChildComponents() - 1);
-    ASSERT_NE (window, &box);
+    auto* window = openMenu (items, lookAndFeel.getOptionsForComboBoxPopupMenu (box, label), box, stage);
+    ASSERT_NE (window, nullptr);
     shoot (*window, "window_combo_menu");
     juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -235,13 +248,12 @@
         EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, w / 2, h / 2 + 4), ui::Palette::background, 30)) << name;
 
         // Every button's text is whole and readable.
-        const auto buttons = buttonsOf (*window);
+        const auto buttons = descendantsOf<juce::TextButton> (*window);
         EXPECT_EQ ((int) buttons.size(), window->getNumButtons()) << name;
         for (auto* button : buttons)
         {
-            const auto area = button->getBounds();
-            EXPECT_TRUE (window->getLocalBounds().contains (area)) << name;
-            EXPECT_TRUE (uitest::colourNear (uitest::brightestIn (image, area), ui::Palette::text, 40)) << name << " " << button->getButtonText();
+            EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds())) << name;
+            EXPECT_TRUE (readable (image, *button)) << name << " " << button->getButtonText();
         }
     }
 }
@@ -259,10 +271,10 @@
     ASSERT_NE (name, nullptr);
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, name->getRight() - 6, name->getBottom() - 6), ui::KitColours::fieldFill, 16));
     EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, name->getBounds(), ui::Palette::text), ui::Palette::text, 30));
-    const auto buttons = buttonsOf (*dialog);
+    const auto buttons = descendantsOf<juce::TextButton> (*dialog);
     ASSERT_EQ (buttons.size(), 2u);
     for (auto* button : buttons)
-        EXPECT_TRUE (uitest::colourNear (uitest::brightestIn (image, button->getBounds()), ui::Palette::text, 40)) << button->getButtonText();
+        EXPECT_TRUE (readable (image, *button)) << button->getButtonText();
 }
 
 // The framework's own file chooser (the app asks for it, and the wrapper falls back on it when the
@@ -293,11 +305,9 @@
         box.setVisible (true);
         // The browser reads its folder on a thread of its own: the picture waits for its three
         // entries (the two files the filter lets through and the folder).
-        juce::ListBox* list = nullptr;
-        for (auto* child : browser.getChildren())
-            if (auto* files = dynamic_cast<juce::FileListComponent*> (child))
-                list = files;
-        ASSERT_NE (list, nullptr);
+        const auto lists = descendantsOf<juce::FileListComponent> (browser);
+        ASSERT_EQ (lists.size(), 1u) << name;
+        juce::ListBox* list = lists.front();
         EXPECT_TRUE (runMessagesUntil ([&] { return list->getModel()->getNumRows() == 3; })) << name;
         uitest::pumpMessages (20);
         const auto image = shoot (box, name);
